The JSON file tests check what reading and saving return, but they ignore what goes to stderr, although the header makes promises about it. A damaged data file is reported once with its path, a missing one is passed over silently, and a save that fails leaves one line. If a report vanished or doubled, or a missing optional file started to print, the tests would still pass. Please cover these promises for loading damaged, missing and readable files and for the two failing saves, without fixing the wording of the messages. The existing checks stay.

The header describes two kinds of result for `LoadJsonFile` and `SaveJsonFile`: the return value, and what appears on stderr. A damaged file is reported once with its path, a missing file silently leaves the document as it was, and a failed save returns false after one line. The present checks look at the first kind only. The missing-file test expects `LoadJsonFile` to return false and the document to keep `{"kept", 1}`, and the failing saves expect false and an untouched folder. Whatever those calls print goes to the terminal and is never compared.

That matters because the printed text is the only way to tell two failures of `LoadJsonFile` apart. It returns false both for a missing file and for a damaged one, and unlike `ReadJsonFile` it takes no `error` argument. If the report for damaged files were lost, a broken data file would look exactly like an optional file that is not there. If the missing case began to print, ordinary starts would probably fill with noise about files nobody needs.

To check this I need the stderr text of a single call. GoogleTest has `CaptureStderr` and `GetCapturedStderr`, which redirect the file descriptor, so they catch the text whether the implementation uses stdio or `std::cerr`. They live in `testing::internal`, which is a drawback, because that namespace carries no promise of stability. Since `unistd.h` is already included, I could redirect descriptor 2 by hand with `dup` and `dup2`, but that means more code with its own error paths in a test file. I prefer the library functions, called from one small helper, `StderrOf`, so that a later replacement touches a single place.

Swapping the buffer of `std::cerr` would be shorter still, but it misses anything written with `fprintf(stderr, ...)`. A test for silence would then pass for the wrong reason, so I rule that out. The helper takes a callable, and the expectation on the return value runs inside it. The existing checks therefore stay as strict as they are, and each call still happens once.

The second helper, `CountOf`, counts how often one string occurs in another, stepping over each match by its full length. Two promises are about numbers: "once" for a damaged file and "one line" for a failed save. A plain search would confirm that a report exists but would accept it printed twice. Counting the path answers the first promise, and counting newline characters answers the second. The searched string must not be empty, because the loop would then not advance, so the comment on the helper says so.

For loading, the natural home is the `ReadTable` suite. Its rows already carry a text, the expected `JsonReadResult` and the document after the read, which is everything a `LoadJsonFile` case needs. A second `TEST_P` on the same suite runs over every row without another table. It starts from the same `{"before", true}` marker, because rows that expect `Damaged` name that document as their outcome. It then expects true exactly when the row says `Loaded`, and one mention of the path exactly when the row says `Damaged`.

The empty file shows the effect. It can be opened, so its result is `Damaged`, and the existing check near the table only demands that the parser's error text is not empty. With the new case, `LoadJsonFile` on that file must return false, leave `{"before": true}` in place, and print a text containing the full path of `doc.json` one time. An implementation that printed nothing gives a count of 0 and fails, and one that reported the file twice gives 2 and fails as well. For a row that loads, the expected count is 0.

A missing file needs the opposite check. For `none.json` the captured text has to be empty, not merely free of the path, since the header says this case is silent. The present lines accept any output there, as long as the return value is false and the document still equals `{"kept", 1}`. Under the new lines, even a single stray character fails the test, and the message shows the captured text.

The two save failures are worth covering separately because they probably stop at different steps. Saving to `missing/out.json` cannot create the temporary file, while saving onto the folder `taken.json` gets as far as the rename. A report could be lost or duplicated on either path alone. Both tests therefore expect exactly one newline in the captured text. I do not require the path there, because the header does not promise it for saves, and a test should not turn an assumption into a rule.

The same restraint applies to the wording: none of the checks compares a message text, so messages can be reworded freely. I also leave out silence after a successful save, since the header does not state it outright. One limit of the capture remains: if a call threw, the redirection would stay open for the next capture. These functions report failure through their return value, so I accept that. The comment above the first test describes what the file exercises, so it should now mention stderr too.

@@ -3,13 +3,33 @@
 
 #include "Support/TempFolder.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <unistd.h>
 
 using namespace KRO;
 
 namespace
 {
+
+// Runs `call` and returns what was written to stderr meanwhile. The capture redirects the file
+// descriptor, so it catches stdio and std::cerr alike.
+template <typename Call> std::string StderrOf(const Call& call)
+{
+    ::testing::internal::CaptureStderr();
+    call();
+    return ::testing::internal::GetCapturedStderr();
+}
+
+// How often `part`, which must not be empty, occurs in `text`.
+int CountOf(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 
 using JsonFileTest = KROTest::TempFolderTest;
 
@@ -18,11 +38,14 @@
 // that a failed read leaves the caller's document untouched. The saving cases rest on a write in
 // two steps, first to a sibling file ending in .tmp and then a rename onto the target, with no
 // temporary left once a save returns. SetJsonSaveHook gives the last test its stopping point
-// between the two steps.
+// between the two steps. What the header promises about stderr is checked by count, and the wording
+// of the messages is left open.
 TEST_F(JsonFileTest, MissingFileLeavesTheDocumentAsItWas)
 {
     json doc = {{"kept", 1}};
-    EXPECT_FALSE(LoadJsonFile(doc, Path("none.json")));
+    const std::string report = StderrOf([&] { EXPECT_FALSE(LoadJsonFile(doc, Path("none.json"))); });
+    // Data files may be absent, so this case has to stay silent.
+    EXPECT_TRUE(report.empty()) << report;
     EXPECT_EQ(doc, (json{{"kept", 1}}));
     EXPECT_EQ(ReadJsonFile(doc, Path("none.json")), JsonReadResult::CannotOpen);
 }
@@ -68,6 +91,21 @@
     // The error text has to be filled exactly when the result is Damaged, so a successful read
     // must leave it empty.
     EXPECT_EQ(error.empty(), c.mResult != JsonReadResult::Damaged);
+}
+
+TEST_P(ReadTable, LoadReportsOnlyADamagedFileAndOnlyOnce)
+{
+    const ReadCase& c = GetParam();
+    const std::string file = Path("doc.json");
+    WriteFile(file, c.mText);
+    // The rows name this marker as the outcome of a failed read.
+    json doc = {{"before", true}};
+    const std::string report =
+        StderrOf([&] { EXPECT_EQ(LoadJsonFile(doc, file), c.mResult == JsonReadResult::Loaded); });
+    EXPECT_EQ(doc, json::parse(c.mExpected));
+    // LoadJsonFile returns false for missing and damaged files alike, so only the report tells
+    // the user which file is broken.
+    EXPECT_EQ(CountOf(report, file), c.mResult == JsonReadResult::Damaged ? 1 : 0) << report;
 }
 
 // Rows that expect Damaged name the marker document as their outcome. The empty file is one of
@@ -127,7 +165,8 @@
 
 TEST_F(JsonFileTest, UnwritableFolderFailsAndCreatesNothing)
 {
-    EXPECT_FALSE(SaveJsonFile(json::object(), Path("missing/out.json")));
+    const std::string report = StderrOf([&] { EXPECT_FALSE(SaveJsonFile(json::object(), Path("missing/out.json"))); });
+    EXPECT_EQ(CountOf(report, "\n"), 1) << report;
     EXPECT_FALSE(Exists(Path("missing")));
 }
 
@@ -136,7 +175,9 @@
     // A file cannot be renamed onto a directory. The inner folder shows afterwards that the failed
     // save removed nothing from the target.
     std::filesystem::create_directories(Path("taken.json/inner"));
-    EXPECT_FALSE(SaveJsonFile(json::object(), Path("taken.json")));
+    const std::string report = StderrOf([&] { EXPECT_FALSE(SaveJsonFile(json::object(), Path("taken.json"))); });
+    // A failure at the rename is reported in one line too.
+    EXPECT_EQ(CountOf(report, "\n"), 1) << report;
     EXPECT_FALSE(Exists(Path("taken.json.tmp")));
     EXPECT_TRUE(std::filesystem::is_directory(Path("taken.json/inner")));
 }
